Badges without a logo draw their letters at a fixed size: 15 pixels for one or two letters and 10 for three. The size depends only on the letter count, so wide letters such as "WW" or "WWW" can run over the plate's border, especially where the condensed badge font is missing and a wider one takes its place. Lettered badges should draw such text smaller so that it stays on the plate, without shrinking it until it cannot be read. Letters that already fit must look as they do today, and the single-glyph badge must not change.

The letter badge picks its font size from `letters.size()` alone: fewer than three letters get 15 pixels, anything else gets 10. That is a reasonable proxy for width when the letters are average ones, but it says nothing about the width of the actual text. `drawText` then centres whatever results in `badge.rect()`, which is the whole 30-pixel badge and not the plate, so nothing in this path keeps the text inside the plate.

The font makes this worse. `badgeFont` asks for Bahnschrift SemiCondensed, which is narrow, but Qt silently substitutes another family on a machine that lacks it. A substitute of normal width at weight 700 is a good deal wider. The letters come from the name of the service, at most three and upper-cased, so a name beginning with W or M is enough to trigger the problem. I cannot choose the letters here, so the drawing has to adapt to them.

Take a substitute font whose W advances 0.94 em. "WW" at 15 pixels is 28.2 pixels wide, while the plate is 25 pixels wide, so both outer strokes cross its border. "WWW" at 10 pixels is also 28.2 wide and has the same fault. With a limit of 22 pixels, "WW" steps down from 15 to 11, where it is about 20.7 wide, and "WWW" steps down from 10 to 7, where it is about 19.7 wide. A pair such as "YT", at roughly 1.3 em in the same kind of font, is about 19.5 pixels wide at 15 and passes the first check, so its size does not change.

The limit of 22 is not a new number. The glyph badge already centres its outline in a box at (4, 3) of 22 by 23 pixels, and that box leaves 1.5 pixels to the plate's left and right edges. It is exactly the room I want for letters, so I give it a name, `kBadgeTextBox`, and use it in both places. The glyph's shift is computed from the same rectangle as before, so its centre stays at (15, 14.5) and its drawing does not change. I do not add fitting there: the glyph is a single character at 17 pixels, and the one caller passes "K", which should be well within 22 pixels in any ordinary font.

The fitting itself is a small helper next to `badgeFont`. It starts from the size the letter count gives and lowers it one pixel at a time while the text's horizontal advance exceeds the box width. I considered lowering the fixed sizes instead, but that would shrink every badge for the sake of a few wide ones. Setting a stretch on the font is another option, but its effect depends on the family, and the family is the uncertain part here. Scaling an outline, as the glyph's path would allow, would give up the normal text rendering that the letters have now.

I measure with `QFontMetricsF` against `painter.device()`, so that the metrics belong to the surface being drawn on. The advance is the right measure because `Qt::AlignCenter` places the text by its advance as well. The loop runs at most eight times, from 15 down to 7, on text of at most three letters, so its cost in a paint event is negligible.

The size needs a floor, because a very wide font could otherwise push the letters down to an unreadable smear. I stop at 7 pixels. With a W of 1.1 em, "WWW" at 7 pixels is about 23.1 wide, which is slightly more than the 22-pixel box but still inside the 25-pixel plate. An extreme font could still exceed the plate at the floor, and I prefer that to letters nobody can read. Empty text has no width, so it leaves the loop at once.

A test should render a badge whose name gives "WWW" and check that no ink-coloured pixel lies left or right of the plate. It should not pin an exact size, since that depends on the installed fonts. A second check with narrow letters such as "III" could compare the result with the same text drawn at 10 pixels, which pins down that fitting text keeps its size. The comment at the top of the file also needs a sentence on this, while its statement that badge geometry does not scale with the widget remains true.

@@ -2,13 +2,15 @@
  * Holds the drawing shared by the dock's buttons and badges, plus the style sheets for a row's
  * action text and the all-streams toggle. Buttons call paintReferenceSurface first and
  * paintFocusRing last. A badge without a logo draws the plate and then letters, a glyph or a note
- * in a single ink colour. Badge geometry is in fixed pixels of a 30 x 30 badge and does not scale
- * with the widget.
+ * in a single ink colour. Letters too wide for the plate are drawn in a smaller size, down to a
+ * readable minimum. Badge geometry is in fixed pixels of a 30 x 30 badge and does not scale with
+ * the widget.
  */
 #include "ReferencePainting.hpp"
 #include "PlatformBadge.hpp"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,26 @@
 	QFont font(QStringLiteral("Bahnschrift SemiCondensed"));
 	font.setWeight(QFont::Weight(weight));
 	font.setPixelSize(pixelSize);
+	return font;
+}
+
+// The room for letters or a glyph. The plate spans 2.5 to 27.5, so 1.5 pixels stay free between
+// this box and the plate's left and right edges.
+constexpr QRectF kBadgeTextBox(4, 3, 22, 23);
+// Letters are never made smaller than this, even if they are still too wide for the box.
+constexpr int kSmallestLetterPixels = 7;
+
+// The badge font at the given size if the text fits the width of the text box, otherwise at the
+// largest smaller size that fits. A machine without the condensed family gets a wider substitute,
+// so the width is measured and not guessed from the number of letters.
+QFont fittedBadgeFont(const QPainter &painter, const QString &text, int weight, int pixelSize)
+{
+	QFont font = badgeFont(weight, pixelSize);
+	while (pixelSize > kSmallestLetterPixels &&
+	       QFontMetricsF(font, painter.device()).horizontalAdvance(text) > kBadgeTextBox.width()) {
+		--pixelSize;
+		font.setPixelSize(pixelSize);
+	}
 	return font;
 }
 
@@ -80,9 +102,10 @@
 	paintBadgePlate(painter);
 	painter.setPen(kBadgeInk);
 	const QString letters = badge.fallbackText();
-	// Two letters or fewer are drawn at 15 pixels and three at 10, so "YT" is large and "ABC" is
-	// smaller.
-	painter.setFont(badgeFont(700, letters.size() < 3 ? 15 : 10));
+	// Two letters or fewer start at 15 pixels and three at 10, so "YT" is large and "ABC" is
+	// smaller. Wide letters such as "WW" can come out below that, to stay on the plate.
+	const int pixelSize = letters.size() < 3 ? 15 : 10;
+	painter.setFont(fittedBadgeFont(painter, letters, 700, pixelSize));
 	painter.drawText(badge.rect(), Qt::AlignCenter, letters);
 }
 
@@ -94,7 +117,7 @@
 	path.addText(0, 0, font, glyph);
 	// Centred by the outline the glyph actually draws, not by font metrics, on the point (15,
 	// 14.5).
-	const QPointF shift = QRectF(4, 3, 22, 23).center() - path.boundingRect().center();
+	const QPointF shift = kBadgeTextBox.center() - path.boundingRect().center();
 	path.translate(shift);
 	painter.setPen(Qt::NoPen);
 	painter.setBrush(kBadgeInk);
